Indexing a document again throws away all of its rows in dizinkelime and inserts the full set anew, even when the reader finds the same words on its pages. A run over the whole archive therefore rewrites the word table for nothing, with long transactions and a lot of index work on the server. Storing a document that already has an index should leave the word rows that are still right untouched and write just the differences. The rows stored at the end must be the same as today, and page texts are still stored anew each time.

When belgeyiYaz stores a document, its transaction calls eskisiniSil, which deletes the document's rows from dizinkelime and from dizinsayfa by belge alone. It then inserts the pages, and after them it sends every word hash of every page in INSERT statements of at most 1000 rows. Nothing on this path looks at what was stored before. A document indexed for the first time and one indexed for the fifth time therefore cost the same inserts, and the fifth time also pays for deleting the full old set.

That matters because indexing everything anew is a normal mode of the indexer, which passes the start time of such a run down as sonra. The scans are the same files, so the reader mostly finds the same words, and the hash of a word under an unchanged key is the same number. Most of the deleted rows are therefore put back with identical values. The server still has to maintain the table's indexes and write its logs for both halves, and the transaction lasts as long as that takes.

I want to compare the stored word rows with the new ones and write the difference. Within one document a row is fully described by sayfa, ozet and tur, so a small KelimeSatiri with those three members and a defaulted ordering is enough. With both sides sorted, std::set_difference taken in each direction gives the rows to delete and the rows to insert.

The member order is deliberate. The new rows are produced page by page, and sayfaOzetleri gives each page's hashes distinct and in ascending order. A comparison by page first and hash second therefore finds the new list already sorted, and the inserts keep the page-by-page order they have today. Only the stored rows need a sort after reading, and I do that in C++ so that both sides follow exactly the same comparison.

Take a page 1 that holds hash 10 with tur 1, hash 20 with tur 3 and hash 30 with tur 1, and suppose the new reading gives 10 with tur 1, 20 with tur 1 and 40 with tur 1. At present three rows are deleted and three are inserted. With the comparison, the rows for 20 and 30 are deleted, the rows for 20 and 40 are inserted, and the row for 10 is never touched. The table ends with the same three rows either way.

The row for 20 shows why the order of the two steps matters. Its hash and page are the same, but tur has changed, so the old version is in the list of rows to delete and the new version is in the list to insert. If the insert came first, it would collide with the old row, assuming the table has a unique key over hash, document and page, which it probably has. So the deletes always run before the inserts, and a changed tur needs no separate UPDATE path.

For a larger case, take a document with 2500 word rows that are all unchanged. Today it costs one DELETE that removes 2500 rows and then three INSERT statements of 1000, 1000 and 500 rows. Afterwards it costs one SELECT on dizinkelime and no write to that table at all. A first indexing gets an empty result from that SELECT and then inserts everything in the same batches as now, so the extra price there is a single read that returns nothing.

The opposite extreme is a document where no stored row survives, for instance after the archive key changed and every hash with it. Deleting those rows by hash and page in batches would be slower than the single statement used today. When the list to delete is as long as the stored list, I therefore fall back to deleting by belge alone. I keep that fallback to the exact case where nothing stays, because any looser threshold would mean inserting rows again that were right already.

For a partial delete I match (ozet, sayfa) pairs in an IN list beside the belge condition. degerler already builds comma-separated groups of placeholders, so it serves this list as well as the VALUES lists. A batch of 1000 rows binds 2001 values, fewer than the 4000 that a full INSERT batch binds, so kelimeSatiriParca can bound both kinds of statement. Its comment speaks of an INSERT only and has to mention the DELETE too.

I considered treating dizinsayfa the same way and decided against it. Each page is encrypted with a fresh nonce, so the stored bytes differ even for identical text, and comparing would mean decrypting the old page first. That decryption throws when the page was written under another key, which is precisely a situation where someone indexes anew. There is also just one row per page, against one for each distinct hash on the page, so the gain would be small. Pages are still deleted and inserted as a whole.

The place where the stored words are read needs some care. I read them inside the transaction, after the old pages have been deleted and the new ones inserted. If another connection is rewriting the same document, the deletion of its pages makes this one wait, and the read then probably sees what the other one committed, since these transactions run at READ COMMITTED. Reading before the transaction would be shorter, but the comparison could then rest on rows that have changed since. It also means that an attempt that runs again after a rollback compares against a fresh read.

eskisiniSil has to stay whole for a document marked as not to be opened, where both tables must be emptied. I split its two statements into sayfalariSil and kelimeleriSil and let eskisiniSil call both in the present order. belgeyiYaz then clears just the pages, and the fallback described above reuses the word deletion. The hashes are still computed before the transaction starts, but they go into one flat list instead of one vector per page.

The cost on the client is memory for the stored rows, three small numbers each, held together with the new ones while a document is written. The cipher texts of all pages are already in memory at that point, so I accept this. A page that disappears from a document needs no special handling: its rows are in the stored list and not in the new one, so they are deleted like any other. An empty page simply contributes no rows.

A test should store a document, store it again with a later sonra and changed words, and compare the full content of dizinkelime with what sayfaOzetleri gives for the new pages. The cases worth pinning down are a word gone, a word new, a hash whose tur alone changes, fewer pages than before, a different key, and more than 1000 differing rows so that a batch boundary is crossed. That unchanged rows stay untouched can be checked through the server's session counters for deleted rows around the second call, with the page deletions taken into account.

@@ -8,8 +8,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace kvz::dizin {
 
@@ -37,7 +40,7 @@
 
 namespace {
 
-// Rows of one INSERT: far below the server's packet and placeholder bounds.
+// Word rows of one INSERT or DELETE: far below the server's packet and placeholder bounds.
 constexpr int kelimeSatiriParca = 1000;
 constexpr qsizetype sayfaBaytiParca = qsizetype(4) << 20;
 
@@ -87,10 +90,78 @@
     return durum(db, belge, sonra) != BelgeDurumu::Yok;
 }
 
+void sayfalariSil(QSqlDatabase db, qlonglong belge)
+{
+    Oturum::calistir(db, QStringLiteral("DELETE FROM dizinsayfa WHERE belge = ?"), {belge});
+}
+
+void kelimeleriSil(QSqlDatabase db, qlonglong belge)
+{
+    Oturum::calistir(db, QStringLiteral("DELETE FROM dizinkelime WHERE belge = ?"), {belge});
+}
+
 void eskisiniSil(QSqlDatabase db, qlonglong belge)
 {
-    Oturum::calistir(db, QStringLiteral("DELETE FROM dizinkelime WHERE belge = ?"), {belge});
-    Oturum::calistir(db, QStringLiteral("DELETE FROM dizinsayfa WHERE belge = ?"), {belge});
+    kelimeleriSil(db, belge);
+    sayfalariSil(db, belge);
+}
+
+// One row of dizinkelime, its document aside; ordered by page, then by hash.
+struct KelimeSatiri {
+    int sayfa = 0;
+    qint64 ozet = 0;
+    int tur = 0;
+    friend auto operator<=>(const KelimeSatiri &, const KelimeSatiri &) = default;
+};
+using KelimeSatirlari = std::vector<KelimeSatiri>;
+
+// The word rows stored for a document, in their order.
+KelimeSatirlari kayitliKelimeler(QSqlDatabase db, qlonglong belge)
+{
+    QSqlQuery q = Oturum::sorgu(db, QStringLiteral("SELECT sayfa, ozet, tur FROM dizinkelime WHERE belge = ?"),
+                                {belge});
+    KelimeSatirlari l;
+    while (q.next())
+        l.push_back({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toInt()});
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Makes `yeni` (in its order) the word rows of a document. Rows stored already stay
+// untouched: a document indexed anew costs the words that differ.
+void kelimeleriYaz(QSqlDatabase db, qlonglong belge, const KelimeSatirlari &yeni)
+{
+    const KelimeSatirlari eski = kayitliKelimeler(db, belge);
+    KelimeSatirlari giden, gelen;
+    std::set_difference(eski.begin(), eski.end(), yeni.begin(), yeni.end(), std::back_inserter(giden));
+    std::set_difference(yeni.begin(), yeni.end(), eski.begin(), eski.end(), std::back_inserter(gelen));
+    // Nothing stays: one statement for all of them.
+    if (!eski.empty() && giden.size() == eski.size()) {
+        kelimeleriSil(db, belge);
+        giden.clear();
+    }
+    // Deleted before the inserts: a row of which only `tur` changed is in both lists.
+    for (size_t i = 0; i < giden.size();) {
+        QVariantList d;
+        d << belge;
+        int n = 0;
+        for (; i < giden.size() && n < kelimeSatiriParca; ++i, ++n)
+            d << giden[i].ozet << giden[i].sayfa;
+        Oturum::calistir(db,
+                         QStringLiteral("DELETE FROM dizinkelime WHERE belge = ? AND (ozet, sayfa) IN (")
+                             + degerler(n, "(?,?)") + QStringLiteral(")"),
+                         d);
+    }
+    for (size_t i = 0; i < gelen.size();) {
+        QVariantList d;
+        int n = 0;
+        for (; i < gelen.size() && n < kelimeSatiriParca; ++i, ++n)
+            d << gelen[i].ozet << belge << gelen[i].sayfa << gelen[i].tur;
+        Oturum::calistir(db,
+                         QStringLiteral("INSERT INTO dizinkelime (ozet, belge, sayfa, tur) VALUES ")
+                             + degerler(n, "(?,?,?,?)"),
+                         d);
+    }
 }
 
 void isaretle(QSqlDatabase db, qlonglong belge, BelgeDurumu d, int sayfa)
@@ -182,11 +253,12 @@
                        const DizinAnahtari &anahtar, const QString &sonra)
 {
     // The hashes and the cipher texts are made before the transaction: it stays short.
-    std::vector<QVector<KelimeOzeti>> ozetler;
+    // Page by page, each page's hashes ascending: the word rows are made in their order.
+    KelimeSatirlari kelimeler;
     QVector<QByteArray> sifreli;
-    ozetler.reserve(size_t(sayfalar.size()));
     for (int i = 0; i < sayfalar.size(); ++i) {
-        ozetler.push_back(sayfaOzetleri(sayfalar[i], anahtar));
+        for (const KelimeOzeti &o : sayfaOzetleri(sayfalar[i], anahtar))
+            kelimeler.push_back({i + 1, o.ozet, o.tur});
         sifreli << anahtar.sifrele(sayfalar[i], belge, i + 1);
     }
     return yaz(db, [&] {
@@ -194,7 +266,7 @@
             return YazmaSonucu::Zaten;
         if (!belgeVar(db, belge))
             return YazmaSonucu::Silinmis;
-        eskisiniSil(db, belge);
+        sayfalariSil(db, belge);
         // Pages, a few megabytes a statement.
         for (int i = 0; i < sifreli.size();) {
             QVariantList d;
@@ -208,26 +280,9 @@
                              QStringLiteral("INSERT INTO dizinsayfa (belge, sayfa, veri) VALUES ") + degerler(n, "(?,?,?)"),
                              d);
         }
-        // Word hashes, a thousand rows a statement.
-        QVariantList d;
-        int n = 0;
-        auto gonder = [&] {
-            if (n == 0)
-                return;
-            Oturum::calistir(db,
-                             QStringLiteral("INSERT INTO dizinkelime (ozet, belge, sayfa, tur) VALUES ")
-                                 + degerler(n, "(?,?,?,?)"),
-                             d);
-            d.clear();
-            n = 0;
-        };
-        for (size_t s = 0; s < ozetler.size(); ++s)
-            for (const KelimeOzeti &o : ozetler[s]) {
-                d << o.ozet << belge << int(s + 1) << int(o.tur);
-                if (++n == kelimeSatiriParca)
-                    gonder();
-            }
-        gonder();
+        // Word hashes, compared with the stored ones once the old pages are gone: another
+        // writer of this document has committed by then.
+        kelimeleriYaz(db, belge, kelimeler);
         isaretle(db, belge, BelgeDurumu::Dizinlendi, int(sayfalar.size()));
         return YazmaSonucu::Yazildi;
     });
